The Vorbis benchmark times the plug-in against the bare decoder but never checks that both did the same work. A playback that ends early, or a file query that fails, takes less time and passes as a good result. Before timing anything, the benchmark should confirm that both sides deliver identical PCM and report the same length, to within a millisecond. If they don't, or if the bare decoder cannot open or play the file, it should say so and exit with 1. Measured runs that fall short should be counted in a final line and also make the exit status 1.

The benchmark's result is a ratio of two times, and a ratio only means something when both sides do the same job. Nothing in the present code establishes that. `PlayThroughPlugin` seeks, plays, waits for a post and stops, and it discards the results of `SeekMs` and `Play`. `DecodeBarely` runs `ov_read` until the result is no longer positive, so a clean end and a decoder error look alike. The query lambda drops the result of `GetFileInfo`, and `AskBarely` returns nothing.

The errors on the two sides do not cancel out. If the plug-in gives up early, its time shrinks and the goal becomes easier to meet, so the worst failure prints the best number. If the bare decoder stops early, the plug-in looks slow for no reason of its own. `InstantOutput` already adds up `pcm_bytes` in `Write`, which is most of what a check needs, and `PlayThroughPlugin` even receives the output, only to cast it to void.

Take a playback example. Suppose the sample holds 8 seconds of 44100 Hz stereo, which is 1411200 bytes of 16-bit PCM, and the plug-in ends after a single buffer of 4096 bytes. Under the present lines the post still arrives, the wait ends, and the comparison reports a tiny ratio that is well under 1.02. Under the new lines the untimed pass holds 4096 bytes from the plug-in and 1411200 from the decoder. The comparison loop stops at 4096, the message names all three numbers, and the program exits with 1 before any timing starts.

The query side has the same hole, and it is easier to fall into, because the two sides open the file through different paths: the plug-in takes `kWideFile`, the bare side `kFile`. If the wide path did not resolve, `GetFileInfo` would return 0 almost at once and the twenty queries would look excellent. With the new lines `AskPlugin` answers -1 for that case while `AskBarely` answers about 8000 for the same sample, and `SameAnswer` prints both and refuses.

I compare the PCM byte for byte rather than only its length. A plug-in that handed over the right number of wrong bytes would also be doing different work, and both sides use the same decoder from frame 0, so identical output is the natural expectation. The contract describes the plug-in's output as the decoder's interleaved 16-bit PCM, with `valid_bytes` saying how much of each buffer counts, so concatenating the valid parts should give the decoder's stream exactly.

Comparing content means keeping it, and that must not leak into the timings. A checksum inside `Write` would charge the plug-in's side for work it does not do. So `InstantOutput` gets a `capture` pointer that is null by default, and `AgreedPcmBytes` sets it only for its own untimed playback. In the measured runs `Write` pays for one test of a null pointer, and `DecodeBarely` has a matching test plus an addition per chunk. Neither is noticeable beside decoding.

An untimed check at the start does not prove that later runs behave, since every round seeks back to the start and plays again. So the measured lambdas also compare the byte count of each run with the agreed one and increase `misses` when it differs. A byte count is enough there, because the content has been settled and comparing it again would disturb the measurement. The queries count a miss when either side fails to answer.

`DecodeBarely` needs care because its work runs inside `heap.Run`, which may abandon the call when an allocation fails. The work must therefore own nothing with a destructor. The captured vector belongs to the caller and is only reached through a pointer, and abandonment can come only from a decoder call, not from the vector's `insert`. The function returns -1 unless the run completed and the last `ov_read` returned exactly 0, which finally separates the end of the file from an error.

`PlayThroughPlugin` waits on the condition variable even when `Play` returned 0. The contract says non-zero means the attempt was made, so after a refusal there may be no post at all and the benchmark would hang. I wait only when `Play` accepts. A refused playback then yields 0 bytes, which the check or the miss count reports. Reading `pcm_bytes` after `Stop` is safe as long as `Stop` joins the decoding thread, which the plug-in's design indicates.

For the query I compare the length, since both sides already ask for it. `AskBarely` converts the decoder's frame total with `FramesToMs` and `SaturatedMs`, which the plug-in's header declares, so this tests the frame count and the success of the query, not the conversion itself. I allow a difference of one millisecond, because the plug-in may round at another step, and a rounding difference does not mean the two did different work.

The opening of the bare decoder also ignores its result at present. If `ov_open_callbacks` failed, the following rounds would run on a decoder that was never set up. The new lines keep that result, print a message and return 1, much as a missing file is treated as a reason to stop. I do not clear the decoder on that path, because it never opened.

Early returns bring a lifetime question. The plug-in borrows the reader, and `reader` is declared after `plugin`, so it is destroyed first. Leaving `main` with the file still open would let the plug-in's destructor close a reader that no longer exists. The failed bare open therefore closes the plug-in explicitly, and the later exits go through one `finish` lambda that clears the decoder inside its heap and then closes the plug-in, in the same order as today.

A missed time goal still only prints its verdict, because the machine is described as noisy and a slow round is no defect. Different work is another matter: it makes the numbers meaningless, so it changes the exit status. The last line follows the style of the other results, with a goal of 0 and "ok" or "MISSED". The goals, the round counts and the twenty queries per round stay as they are.

To check the change by hand, the healthy case should print the existing results, then a final line with 0, and exit with 0. Pointing `kWideFile` at a missing file should stop before the timings with -1 on the plug-in's side. Making `Write` drop one buffer from the capture should produce the PCM message with the offset where the streams part.

@@ -1,5 +1,6 @@
 // What the Ogg Vorbis plug-in costs over the decoder that it wraps. The bare loops call the same
-// decoder, with the same heap, on the same file.
+// decoder, with the same heap, on the same file. A time counts only when both sides did the same
+// work: they must agree on the PCM and the length before anything is timed.
 #include <stdio.h>
 #include <string.h>
 
@@ -35,10 +36,11 @@
   }
   void Close() noexcept override {}
   OutputBuffer* GetBuffer() noexcept override { return &buffer_; }
-  // Write counts buffers and PCM bytes and returns at once, with nothing played.
+  // Write counts buffers and PCM bytes, keeps the PCM if asked to, and returns with nothing played.
   int32_t Write(OutputBuffer* buffer, uint32_t) noexcept override {
     ++written;
     pcm_bytes += buffer->valid_bytes;
+    if (capture) capture->insert(capture->end(), buffer->data, buffer->data + buffer->valid_bytes);
     return 1;
   }
   void Pause(uint32_t) noexcept override {}
@@ -50,6 +52,7 @@
   static char storage[16384];
   long written = 0;
   long pcm_bytes = 0;
+  std::vector<char>* capture = nullptr;  // null while anything is timed
 
  private:
   OutputBuffer buffer_ = {};
@@ -69,17 +72,18 @@
   g_ended.notify_all();
 }
 
-// Clears the flag, plays from 0 ms and blocks until OnPost has run, then stops the plug-in.
-void PlayThroughPlugin(OggVorbisPlugin& plugin, InstantOutput& output) {
+// Clears the flag, plays from 0 ms and blocks until OnPost has run, then stops the plug-in. Returns
+// the PCM bytes that the output got. After a refused Play there is no end to wait for.
+long PlayThroughPlugin(OggVorbisPlugin& plugin, InstantOutput& output) {
+  const long before = output.pcm_bytes;
   g_end = false;
   plugin.SeekMs(0);
-  plugin.Play();
-  {
+  if (plugin.Play()) {
     std::unique_lock<std::mutex> guard(g_mutex);
     g_ended.wait(guard, [] { return g_end; });
   }
   plugin.Stop();
-  static_cast<void>(output);
+  return output.pcm_bytes - before;
 }
 
 // Adapts MediaReader to the vorbisfile read callback, returning whole items from the bytes that
@@ -104,16 +108,22 @@
 }
 
 // Decodes from sample 0 to the end inside heap.Run, so the decoder allocates from the DecoderHeap
-// just as it does in the plug-in.
-void DecodeBarely(OggVorbis_File& decoder, DecoderHeap& heap) {
+// just as it does in the plug-in. Returns the PCM bytes, or -1 when the end was not reached.
+long DecodeBarely(OggVorbis_File& decoder, DecoderHeap& heap,
+                  std::vector<char>* capture = nullptr) {
   static char chunk[16384];
-  static_cast<void>(heap.Run([&] {
-    ov_pcm_seek(&decoder, 0);
+  long pcm_bytes = 0;
+  long got = -1;
+  const bool ran = heap.Run([&] {
+    if (ov_pcm_seek(&decoder, 0) != 0) return;
     int link;
     // The loop ends when ov_read returns 0 at the end or a negative value on an error.
-    while (ov_read(&decoder, chunk, sizeof(chunk), &link) > 0) {
+    while ((got = ov_read(&decoder, chunk, sizeof(chunk), &link)) > 0) {
+      pcm_bytes += got;
+      if (capture) capture->insert(capture->end(), chunk, chunk + got);
     }
-  }));
+  });
+  return ran && got == 0 ? pcm_bytes : -1;
 }
 
 long g_requests = 0;
@@ -134,20 +144,66 @@
 }
 
 // Opens the file, reads its total length and the lengths of its comments, then clears the decoder,
-// all inside a fresh DecoderHeap; a failed open ends it early.
-void AskBarely() {
+// all inside a fresh DecoderHeap. Returns the file's length in ms; a failed open ends it early, with
+// -1.
+int32_t AskBarely() {
   FILE* file = fopen(kFile, "rb");
   DecoderHeap heap;
   OggVorbis_File decoder;
-  static_cast<void>(heap.Run([&] {
+  int32_t length_ms = -1;
+  const bool ran = heap.Run([&] {
     if (ov_open(file, &decoder, nullptr, 0) < 0) return;
-    volatile int64_t total = ov_pcm_total(&decoder, -1);
-    static_cast<void>(total);
+    const double total = static_cast<double>(ov_pcm_total(&decoder, -1));
+    length_ms = SaturatedMs(FramesToMs(total, static_cast<uint32_t>(ov_info(&decoder, -1)->rate)));
     volatile size_t length = 0;
     const vorbis_comment* comments = ov_comment(&decoder, -1);
     for (int i = 0; i < comments->comments; ++i) length += strlen(comments->user_comments[i]);
     ov_clear(&decoder);
-  }));
+  });
+  return ran ? length_ms : -1;
+}
+
+// The same question to the plug-in, with the same answers.
+int32_t AskPlugin(OggVorbisPlugin& plugin) {
+  wchar_t display[kMaxText], album[kMaxText], artist[kMaxText], title[kMaxText];
+  MediaInfo info = {};
+  uint32_t length = 0;
+  if (!plugin.GetFileInfo(kWideFile, display, album, &info, &length, nullptr, artist, title)) {
+    return -1;
+  }
+  return static_cast<int32_t>(length);
+}
+
+// Plays the file once through each side, untimed, and compares the PCM byte for byte. Returns its
+// length in bytes, or 0 after a message when the two must not be compared.
+long AgreedPcmBytes(OggVorbisPlugin& plugin, InstantOutput& output, OggVorbis_File& decoder,
+                    DecoderHeap& heap) {
+  std::vector<char> ours, bare;
+  const long bare_bytes = DecodeBarely(decoder, heap, &bare);
+  if (bare_bytes <= 0) {
+    printf("the decoder alone cannot play %s\n", kFile);
+    return 0;
+  }
+  output.capture = &ours;
+  PlayThroughPlugin(plugin, output);
+  output.capture = nullptr;
+  size_t at = 0;
+  while (at < ours.size() && at < bare.size() && ours[at] == bare[at]) ++at;
+  if (at == ours.size() && at == bare.size()) return bare_bytes;
+  printf("PCM differs from byte %zu on: %zu bytes from the plug-in, %zu from the decoder\n", at,
+         ours.size(), bare.size());
+  return 0;
+}
+
+// Whether both sides can be asked and agree on the length; a message tells when not.
+bool SameAnswer(OggVorbisPlugin& plugin) {
+  const int32_t ours = AskPlugin(plugin);
+  const int32_t bare = AskBarely();
+  // The two may round at different steps: one millisecond is no difference.
+  if (ours >= 0 && bare >= 0 && ours - bare <= 1 && bare - ours <= 1) return true;
+  printf("length differs: %d ms from the plug-in, %d ms from the decoder (-1: no answer)\n", ours,
+         bare);
+  return false;
 }
 
 // An empty result means the file could not be opened, and main reports it.
@@ -199,13 +255,34 @@
   OggVorbis_File decoder;
   // The bare decoder reads through its own MemoryReader via the callbacks above, inside the same
   // kind of heap.
-  static_cast<void>(heap.Run([&] {
-    ov_open_callbacks(static_cast<MediaReader*>(&bare_reader), &decoder, nullptr, 0,
-                      {Read, Seek, CloseSource, Tell});
-  }));
-
-  const auto ours = [&] { PlayThroughPlugin(plugin, output); };
-  const auto bare = [&] { DecodeBarely(decoder, heap); };
+  int open_result = -1;
+  const bool ran = heap.Run([&] {
+    open_result = ov_open_callbacks(static_cast<MediaReader*>(&bare_reader), &decoder, nullptr, 0,
+                                    {Read, Seek, CloseSource, Tell});
+  });
+  if (!ran || open_result != 0) {
+    printf("the decoder alone cannot open %s\n", kFile);
+    plugin.Close(0, 0);
+    return 1;
+  }
+  // The bare decoder is cleared inside its heap before the plug-in is closed.
+  const auto finish = [&](int status) {
+    static_cast<void>(heap.Run([&] { ov_clear(&decoder); }));
+    plugin.Close(0, 0);
+    return status;
+  };
+
+  const long pcm_bytes = AgreedPcmBytes(plugin, output, decoder, heap);
+  if (pcm_bytes == 0 || !SameAnswer(plugin)) return finish(1);
+
+  // Measured runs that fell short of the agreed work; their times mean nothing.
+  long misses = 0;
+  const auto ours = [&] {
+    if (PlayThroughPlugin(plugin, output) != pcm_bytes) ++misses;
+  };
+  const auto bare = [&] {
+    if (DecodeBarely(decoder, heap) != pcm_bytes) ++misses;
+  };
   // 25 rounds; the plug-in may take at most 2% longer than plain decoding.
   bench::Compare("playing 8 s", 1.02, ours, bare, 25);
 
@@ -223,20 +300,17 @@
          static_cast<double>(g_pcm_copies) / output.written);
 
   const auto ask = [&] {
+    // Twenty queries of the plug-in are timed against twenty runs of AskBarely.
     for (int i = 0; i < 20; ++i) {
-      wchar_t display[kMaxText], album[kMaxText], artist[kMaxText], title[kMaxText];
-      MediaInfo info = {};
-      uint32_t length;
-      // Twenty queries of the plug-in are timed against twenty runs of AskBarely.
-      plugin.GetFileInfo(kWideFile, display, album, &info, &length, nullptr, artist, title);
+      if (AskPlugin(plugin) < 0) ++misses;
     }
   };
   const auto ask_barely = [&] {
-    for (int i = 0; i < 20; ++i) AskBarely();
+    for (int i = 0; i < 20; ++i) {
+      if (AskBarely() < 0) ++misses;
+    }
   };
   bench::Compare("asking about a file, 20 x", 1.03, ask, ask_barely, 40);
-  // The bare decoder is cleared inside its heap before the plug-in is closed.
-  static_cast<void>(heap.Run([&] { ov_clear(&decoder); }));
-  plugin.Close(0, 0);
-  return 0;
-}
+  printf("%-28s %8ld (goal 0) %s\n", "runs that fell short", misses, misses == 0 ? "ok" : "MISSED");
+  return finish(misses == 0 ? 0 : 1);
+}
